The default URL opener starts xdg-open as a close relative of our own process. It shares our terminal session, and it inherits the signals we ignore or block. When the program runs from a terminal, Ctrl-C there can therefore also end the browser that a link has just opened, and the browser starts with signal settings that were meant for us. An opened link should run independently of our terminal and signal state, with its output still discarded. If that independence or the discarded output cannot be arranged, the link should fail with the existing "Could not start xdg-open" error.

SpawnOpener calls posix_spawnp with file actions that put the three standard streams on /dev/null, and it passes nullptr for the spawn attributes. The streams are therefore separated from our terminal, but nothing else is. The child stays in our session and our process group, keeps our signal mask, and keeps every signal disposition that is set to ignore, because exec resets only handlers.

This matters because of what xdg-open turns into. The comment on kOpenerFailsWithin says that xdg-open stays while the browser it started in its place runs. The child is thus not always a short helper; it can be the user's browser for the rest of the day. A browser that was not running before we opened a link is then tied to the terminal from which our program was started, unless it leaves the session by itself.

Take a program started in the foreground of a terminal that opens a link, after which the user presses Ctrl-C ten seconds later. The terminal sends SIGINT, signal 2, to the whole foreground process group. Today that group includes xdg-open and probably the browser, so both end with us. If our program handles SIGINT and lives on, the wait sees a signalled status within the 30 seconds of kOpenerFailsWithin, and the reason reads "xdg-open was ended by signal 2". That blames the opener for a key press that was aimed at us. With a session of its own, the child is not in that group, receives no SIGINT, and the link stays open.

The inherited signal state is quieter but belongs to the same problem. A program that ignores SIGPIPE, which is common, passes that on to the xdg-open shell script and to everything the script starts. A shell cannot trap a signal that was ignored when it started, and a pipeline relies on SIGPIPE to stop its writer. A blocked signal is worse, because the mask also survives exec, so a browser started from a thread that blocks SIGTERM does not react to a polite request to quit.

posix_spawn already has the means for this, so I stay with it. POSIX_SPAWN_SETSID gives the child a new session, POSIX_SPAWN_SETSIGDEF resets chosen signals to their default action, and POSIX_SPAWN_SETSIGMASK installs a mask, which here is empty. Replacing the call with fork, setsid and exec would do the same, but it would need code between fork and exec in a process that has threads, and a separate channel to report a failed exec. The present call already returns that failure as an error number.

A process group alone, through POSIX_SPAWN_SETPGROUP, would also stop Ctrl-C. However, the child would then be a background group of our terminal. If xdg-open fell back to a text browser that opens /dev/tty and reads from it, that browser would be stopped by SIGTTIN, and a plain waitpid does not return for a stopped child. In a new session there is no controlling terminal to open, so such a program fails and the failure can be reported.

For the default actions I name the signals instead of filling the set. A full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how an implementation treats them. SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD are the ones that programs and shells usually ignore and that an xdg-open script or a browser cares about. They go into kOpenerDefaultSignals, so the choice is readable in one place.

The attributes need an init and a destroy, as the file actions do, and each step in between returns an error number. The present code drops the results of the file action calls. If one of them failed, for example with ENOMEM, xdg-open would start with one of our own streams. The same carelessness with the attributes would quietly start a child that is still attached to us. I therefore check each step and raise the same IOException that a failing posix_spawnp raises today. CheckStart holds that throw, so the message is written once.

Raising in the middle of the setup means that cleanup cannot depend on reaching a destroy call at the end. OpenerStreams and OpenerAttributes each own one of the two objects and destroy it in their destructor. Their constructors only run the init, and the steps that can fail afterwards sit in Discard and Detach. If those steps ran in the constructor, an exception there would skip the destructor and leak what the init had set up.

What callers rely on stays. If xdg-open is not installed, posix_spawnp returns ENOENT, which is 2 on Linux, and today's code raises "Could not start xdg-open: No such file or directory" with error number 2. The new code gives the same text and the same number, since it passes the result through CheckStart. wndBugReporter hands ShowURL a callback that receives a reason string, and that string does not change for this case. The extra way to fail is a setup step that returns an error, and it reads the same with its own strerror text.

Waiting is not affected. A new session changes neither the parent of the child nor our right to reap it, so the waiting thread still gets the exit status. Resetting SIGCHLD concerns only the child; if our own process ignores SIGCHLD, waitpid in our thread behaves as before. The comment above SpawnOpener should now mention the detachment, while the remark about complaints in our terminal fits better beside the streams.

A test can put a small script named xdg-open first in PATH, call ShowURL and let the script write its session id and its process id to a file. The two should be equal, and they should differ from the session of the test. A second case ignores SIGPIPE and blocks SIGTERM before the call, then reads the SigIgn and SigBlk lines of /proc/self/status from the script, where neither signal should appear. A third case with an empty directory as PATH should pin the message and error number 2.

@@ -1,6 +1,7 @@
 #include "framework/System.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -22,6 +23,12 @@
 
 void SyslogLine(const std::string &line) { syslog(LOG_DEBUG, "%s", line.c_str()); }
 
+// Raises the failure of a step that starts xdg-open; 0 is success.
+void CheckStart(int error) {
+  if (error != 0)
+    throw IOException(std::string("Could not start xdg-open: ") + std::strerror(error), error);
+}
+
 // What xdg-open's exit status says.
 std::string OpenerFailure(int status) {
   if (WIFSIGNALED(status))
@@ -35,28 +42,68 @@
   }
 }
 
+// The standard streams xdg-open starts with.
+struct OpenerStreams {
+  posix_spawn_file_actions_t actions;
+
+  OpenerStreams() { CheckStart(posix_spawn_file_actions_init(&actions)); }
+  ~OpenerStreams() { posix_spawn_file_actions_destroy(&actions); }
+  OpenerStreams(const OpenerStreams &) = delete;
+  OpenerStreams &operator=(const OpenerStreams &) = delete;
+
+  // All on /dev/null: its complaints, and those of the programs it tries,
+  // are no business of our terminal.
+  void Discard() {
+    CheckStart(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    CheckStart(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    CheckStart(posix_spawn_file_actions_adddup2(&actions, 1, 2));
+  }
+};
+
+// Signals we may ignore, which a program we start would go on ignoring.
+constexpr int kOpenerDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// The session and the signal state xdg-open starts with.
+struct OpenerAttributes {
+  posix_spawnattr_t values;
+
+  OpenerAttributes() { CheckStart(posix_spawnattr_init(&values)); }
+  ~OpenerAttributes() { posix_spawnattr_destroy(&values); }
+  OpenerAttributes(const OpenerAttributes &) = delete;
+  OpenerAttributes &operator=(const OpenerAttributes &) = delete;
+
+  // A session of its own, so that Ctrl-C in our terminal does not end the
+  // browser; no signal blocked, and those above at their default action.
+  void Detach() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kOpenerDefaultSignals) sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    CheckStart(posix_spawnattr_setsigdefault(&values, &defaults));
+    CheckStart(posix_spawnattr_setsigmask(&values, &blocked));
+    CheckStart(posix_spawnattr_setflags(
+        &values, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+};
+
 // xdg-open stays while the browser it started in its place runs; a browser
 // that ends in failure after this long had opened the link, and its exit is
 // not the opener's failure.
 constexpr auto kOpenerFailsWithin = std::chrono::seconds(30);
 
-// Starts xdg-open, its standard streams on /dev/null (its complaints, and
-// those of the programs it tries, are no business of our terminal), and
-// waits for it on a thread of its own, which reaps it.
+// Starts xdg-open, its output discarded and detached from our terminal and
+// signal state, and waits for it on a thread of its own, which reaps it.
 void SpawnOpener(const std::string &url, const OpenFailed &failed) {
   std::string program = "xdg-open";
   std::string argument = url;
   char *argv[] = {program.data(), argument.data(), nullptr};
-  posix_spawn_file_actions_t streams;
-  posix_spawn_file_actions_init(&streams);
-  posix_spawn_file_actions_addopen(&streams, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&streams, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&streams, 1, 2);
+  OpenerStreams streams;
+  streams.Discard();
+  OpenerAttributes attributes;
+  attributes.Detach();
   pid_t child = 0;
-  const int error = posix_spawnp(&child, argv[0], &streams, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&streams);
-  if (error != 0)
-    throw IOException(std::string("Could not start xdg-open: ") + std::strerror(error), error);
+  CheckStart(posix_spawnp(&child, argv[0], &streams.actions, &attributes.values, argv, environ));
   std::thread([child, failed, started = std::chrono::steady_clock::now()] {
     int status = 0;
     pid_t waited;
